The status strip colours its link sign and the failing base's line with fixed shades chosen for a light window. When the desktop uses a dark palette, the dark red, brown, green and grey sink into the background, so the warnings that the operator must notice at once are the hardest things to read. We want these colours to be legible on a dark background too, and to follow when the palette changes while the program is running, without waiting for the next state. On a light palette the strip must look as it does today.

Each entry of Enseignes carries one colour, and CouleurPanne holds one more for the base's line. MontrerLiaison and DireBase turn these into a style sheet such as "color: #b00020". A style sheet overrides the palette, so the colour stays the same whatever the window's background is. All the values are dark shades: #1b7f3b, #b45f00, #b00020 and #606060. They suit a pale window and nothing else.

The ordinary text takes its colour from the palette and therefore adapts, while the coloured parts do not. That is the wrong way round for a strip whose colours exist to draw attention. The host window calls DireBase with a reason when the base can't be read, and that is the moment when the line turns to the dark red. On a background of #1e1e1e, #b00020 has a contrast of roughly 2.3 to 1, which is poor for text of normal size.

I could drop the colours on a dark palette and rely on the shapes, since ●, ▲ and ■ already tell the states apart. That would lose the red of the base's line, which has no sign of its own. I could also compute a lighter shade with QColor::lighter, but the result is hard to predict for a saturated red, and nobody could read the final value in the table. I prefer to write both forms down side by side, in a small Teinte with SurClair and SurSombre. The existing values become SurClair unchanged.

The red stands twice in Enseignes and a third time in CouleurPanne. With two forms per colour, that repetition would double, so I name each tint once and let the table refer to it. Rouge then serves PortEnPanne, SansPort and the base's line, and CouleurPanne is no longer needed.

To decide whether the background is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than the text, the SurSombre form applies; if the two are equal, the light form stays. This needs no threshold, and it does not depend on a theme query that only newer versions of Qt offer. The palette must be the strip's and not the label's, because a style sheet with a color property can alter the foreground in the palette of the label that carries it. Asking the label could then let our own red influence the answer. Teindre therefore receives the palette as an argument, and every caller passes the strip's.

MontrerLiaison sets the sheet only when the glyph changes. If I merely chose a different colour inside that condition, a palette change would have no effect until the link moved to a state with another glyph. Teindre therefore compares the whole style sheet and sets it only when it differs. Repeating a state, or going from PortEnPanne to SansPort, still leaves the sheet untouched.

That alone does not cover a palette change while nothing else happens. A failing base could keep its old shade until somebody calls DireBase again. Overriding changeEvent would be the usual answer, but it requires a declaration in the class, and I want to keep its interface as it is. A small QObject installed as an event filter on the strip does the same job: on QEvent::PaletteChange it calls a function given by the constructor. Qt assigns the new palette before it sends this event, so palette() already returns the new colours there. The filter is a child of the strip and is destroyed with it, and it passes every event on.

The function needs to know what is currently displayed, and the labels already hold that. The glyph in Signe_ identifies its tint, because the only two entries that share a glyph also share Rouge. Before the first MontrerLiaison the sign is empty, so the search reaches the end of the table and nothing is coloured. For Base_, a sheet that is not empty means that a reason was given, so the line gets Rouge in the right form. A healthy line has an empty sheet and keeps the normal colour. Setting a sheet on a label sends no PaletteChange to its parent, so the filter does not trigger itself.

Take DireBase with the reason "Disque absent" on a window of #1e1e1e with white text. The present code sets "color: #b00020". With the new code, the lightness 30 is below 255, so the sheet becomes "color: #ff8a95", with a contrast of about 7.4 to 1. On a window of #f0f0f0 with black text, 240 is not below 0, and the sheet is "color: #b00020" as it is now.

Now take the state Muette, shown on the light window, followed by a switch to the dark palette. At present the sheet remains "color: #b45f00", and showing Muette again changes nothing, because the glyph is still ▲. With the filter, the sheet becomes "color: #ffb454" as soon as the palette changes, and it returns to "color: #b45f00" when the light palette comes back.

A test should set a light and a dark palette on the strip explicitly, so that the machine's theme plays no part, and check the sign's sheet for each state under both. It should also switch the palette after MontrerLiaison and after a DireBase with a reason, without any further call, and expect both sheets to follow. Two more cases are worth pinning down: a strip that has not yet been told any state gets no sheet from a palette change, and a DireBase with an empty reason still clears the sheet on a dark palette.

@@ -1,10 +1,15 @@
 // What is always in sight.
 #include "host/windows/qt_status_strip.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "host/day_view.h"
 #include "platform/qt/qt_measures.h"
@@ -12,22 +17,56 @@
 namespace Ombrey {
 
 namespace {
+/// One colour in two forms, each legible on its own kind of background.
+struct Teinte {
+  const char* SurClair;
+  const char* SurSombre;
+};
+constexpr Teinte Verte{"#1b7f3b", "#5fd38a"};
+constexpr Teinte Orangée{"#b45f00", "#ffb454"};
+// This one also applies to the base's line, but only while a reason for failure is given.
+constexpr Teinte Rouge{"#b00020", "#ff8a95"};
+constexpr Teinte Grise{"#606060", "#b0b0b0"};
+
 /// A state's own shape and colour, so that neither is needed to read the other.
 struct Enseigne {
   // MontrerLiaison looks up the state here by its État.
   Tarvel::SantéLiaison État;
   const char* Signe;
-  const char* Couleur;
+  Teinte Couleur;
 };
 constexpr Enseigne Enseignes[] = {
-    {Tarvel::SantéLiaison::Répond, "●", "#1b7f3b"},      {Tarvel::SantéLiaison::Muette, "▲", "#b45f00"},
-    {Tarvel::SantéLiaison::PortEnPanne, "■", "#b00020"}, {Tarvel::SantéLiaison::SansPort, "■", "#b00020"},
-    {Tarvel::SantéLiaison::Inconnue, "○", "#606060"},    {Tarvel::SantéLiaison::Suspendue, "❚❚", "#b45f00"},
+    {Tarvel::SantéLiaison::Répond, "●", Verte},      {Tarvel::SantéLiaison::Muette, "▲", Orangée},
+    {Tarvel::SantéLiaison::PortEnPanne, "■", Rouge}, {Tarvel::SantéLiaison::SansPort, "■", Rouge},
+    {Tarvel::SantéLiaison::Inconnue, "○", Grise},    {Tarvel::SantéLiaison::Suspendue, "❚❚", Orangée},
 };
-// This colour applies to the base's line only while a reason for failure is given.
-constexpr const char* CouleurPanne = "color: #b00020";
 // No label may be squeezed below the width of about 8 average characters.
 constexpr int CaractèresAuMoins = 8;
+
+/// Gives the label this colour in the form that suits the background; without a colour, the normal one. Fond is the
+/// strip's palette and not the label's, whose foreground a style sheet may have altered.
+void Teindre(QLabel* Un, const QPalette& Fond, const Teinte* Sienne) {
+  const bool EstSombre = Fond.color(QPalette::Window).lightness() < Fond.color(QPalette::WindowText).lightness();
+  QString Feuille;
+  if (Sienne)
+    Feuille = QStringLiteral("color: ") + QString::fromUtf8(EstSombre ? Sienne->SurSombre : Sienne->SurClair);
+  if (Un->styleSheet() != Feuille) Un->setStyleSheet(Feuille);
+}
+
+/// Calls Geste whenever the palette of the widget that owns it has changed.
+class VeilleurPalette : public QObject {
+ public:
+  VeilleurPalette(QWidget* Veillé, std::function<void()> Geste) : QObject(Veillé), Geste_(std::move(Geste)) {
+    Veillé->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Qui, QEvent* Événement) override {
+    if (Événement->type() == QEvent::PaletteChange) Geste_();
+    return QObject::eventFilter(Qui, Événement);
+  }
+
+ private:
+  std::function<void()> Geste_;
+};
 }  // namespace
 
 void LigneÉlidée::Dire(const QString& Phrase) {
@@ -78,16 +117,22 @@
   Plan->setColumnStretch(1, 1);
   Plan->setHorizontalSpacing(fontMetrics().averageCharWidth());
   Plan->setVerticalSpacing(2);
+  // The colours follow the palette at once. The labels themselves tell what is shown: the glyph has
+  // one colour only, and the base's line has a style sheet only while it fails.
+  new VeilleurPalette(this, [this] {
+    const auto* const Sienne = std::ranges::find(
+        Enseignes, Signe_->text(), [](const Enseigne& Une) { return QString::fromUtf8(Une.Signe); });
+    if (Sienne != std::end(Enseignes)) Teindre(Signe_, palette(), &Sienne->Couleur);
+    if (!Base_->styleSheet().isEmpty()) Teindre(Base_, palette(), &Rouge);
+  });
 }
 
 void BandeauQt::MontrerLiaison(Tarvel::SantéLiaison État, const QString& Phrase) {
   const auto* const Sienne = std::ranges::find(Enseignes, État, &Enseigne::État);
-  // The sign and its colour are only redone when the glyph changes. PortEnPanne and SansPort share
-  // the glyph and colour, so a switch between them leaves the style sheet as it is.
-  if (const QString Signe = QString::fromUtf8(Sienne->Signe); Signe_->text() != Signe) {
-    Signe_->setText(Signe);
-    Signe_->setStyleSheet(QStringLiteral("color: ") + QString::fromUtf8(Sienne->Couleur));
-  }
+  // The sign and its colour are only redone when they change. PortEnPanne and SansPort share the
+  // glyph and colour, so a switch between them leaves the style sheet as it is.
+  if (const QString Signe = QString::fromUtf8(Sienne->Signe); Signe_->text() != Signe) Signe_->setText(Signe);
+  Teindre(Signe_, palette(), &Sienne->Couleur);
   // The sign is a bare glyph, so its accessible name carries the phrase for screen readers.
   if (Signe_->accessibleName() != Phrase) Signe_->setAccessibleName(Phrase);
   Liaison_->Dire(Phrase);
@@ -98,8 +143,7 @@
   // When the base fails, the tool tip gives the reason instead of repeating the phrase.
   Base_->setToolTip((Pourquoi.isEmpty() ? Phrase : Pourquoi).toHtmlEscaped());
   // An empty Pourquoi clears the sheet and turns the line back to normal colour.
-  const QString Feuille = Pourquoi.isEmpty() ? QString() : QString::fromUtf8(CouleurPanne);
-  if (Base_->styleSheet() != Feuille) Base_->setStyleSheet(Feuille);
+  Teindre(Base_, palette(), Pourquoi.isEmpty() ? nullptr : &Rouge);
 }
 
 }  // namespace Ombrey
